The brute-force oracle in the RandomPairsAgreeWithBruteForce test is wasteful. For each truth table row it walks both circuits again from the output back to the variables, and it searches the link slots again for each gate it meets. A pair over four variables costs 32 such walks. We want the oracle to walk each circuit once per pair, however many rows are compared, while still sharing no evaluation code with the grader. The compared rows, their order and the counterexample text must stay as they are. A circuit without an output element should fail the test explicitly.

The cost sits in the row loop. For every row the test calls output_value on the reference and again on the graded circuit, and output_value scans the element slots for the KIND_OUT element and then calls evaluate with a single assignment. evaluate recurses down to the variables, and at each element that is not a variable it scans the link slots until it finds the link whose gate is that element. None of this searching depends on the assignment, yet it is repeated for each one. With rows equal to 1 << vars.size(), a pair over four variables has 16 rows and therefore 32 complete walks.

The only part of evaluate that uses the assignment is the variable case, which shifts out one bit. Everything above it is a Boolean operation on 0 or 1. The same operations work bitwise on an int that holds the values for all 16 assignments at once, with bit a holding the value under assignment a. So I let evaluate return a truth table instead of one value. The tables for W, X, Y and Z are the constants 0xFF00, 0xF0F0, 0xCCCC and 0xAAAA, in the same order as VARIABLES, because W is bit 3 of an assignment and Z is bit 0.

AND, OR and XOR need no change in the switch, since &, | and ^ already act on each bit separately. The inverting kinds do need one: 1 - a is a correct inversion only for a single 0 or 1. For a 16-bit table the inversion is XOR with 0xFFFF, and this applies to NOT, XNOR, NAND and the default branch for NOR. A missing second input still gives 0, which is harmless because NOT and OUT ignore b. All tables stay within 0 to 0xFFFF, because XOR with 0xFFFF never sets a higher bit, whereas ~ on an int would.

Take X AND Z as the reference and X OR Z as the graded circuit. Row 1 stands for X=0 Z=1, which is assignment 1. At present evaluate computes X as (1 >> 2) & 1, which is 0, and Z as 1, so the reference gives 0 and the graded circuit gives 1. With tables, the reference is 0xF0F0 & 0xAAAA, which is 0xA0A0, and the graded circuit is 0xF0F0 | 0xAAAA, which is 0xFAFA. Bit 1 of the first is 0 and bit 1 of the second is 1. Row 0 agrees in both versions, so the first counterexample is still "X=0 Z=1 expected 0 got 1".

For that pair, one walk makes four evaluate calls: the output, the gate and the two variables. Four rows and two circuits come to 32 calls today, and with tables it is 8. The gain grows with the number of rows, because the work inside the loop shrinks to a shift and a mask per circuit.

I considered remembering the result of each element, since an element that feeds several gates is still evaluated once per use. That needs an extra array passed through the recursion, and the circuits here are probably small enough that repeated rows matter far more than shared gates. I also know that the model has rows_from_full_table, which takes a 16-row table with the same bit layout. I don't use it, because the oracle is only worth something while it is independent of the code it checks. The test therefore keeps its own mapping from row to assignment.

The missing output needs care. output_value returns -1 in that case, and -1 differs from both logic values. Shifting -1 and masking it would give 1, which looks like a valid value and could hide the fault. So the function that now returns the table keeps -1 as its marker, and the test asserts that both tables are at least 0 before it reads any bit.

The existing checks already pin down what matters here: a wrong variable constant or a wrong inversion would very probably show up as a mismatch with the grader in rows_correct or counterexample. The comment on the parallel arrays must also cover the new constants, because reordering VARIABLES alone would silently break them.

@@ -16,8 +16,13 @@
 // Variables in the order a report lists them, with their letters.
 constexpr std::array<int32_t, 4> VARIABLES = {KIND_W, KIND_X, KIND_Y, KIND_Z};
 // Runs parallel to VARIABLES: one index v picks the kind, the letter, the present flag and bit 3 -
-// v of an assignment, so the two arrays must keep the same order.
+// v of an assignment, so the arrays, VARIABLE_TABLES included, must keep the same order.
 constexpr std::array<char, 4> LETTERS = {'W', 'X', 'Y', 'Z'};
+// The truth table of each variable: bit a is its value under assignment a, whose bit 3 is W, bit 2
+// X, bit 1 Y and bit 0 Z.
+constexpr std::array<int, 4> VARIABLE_TABLES = {0xFF00, 0xF0F0, 0xCCCC, 0xAAAA};
+// The table that is 1 under all 16 assignments. XOR with it inverts a table.
+constexpr int ALL_ONES = 0xFFFF;
 // KIND_NOT has to stay first: the test below draws a replacement kind from index 1 upward, so that
 // a gate with two inputs never becomes a NOT.
 constexpr std::array<int32_t, 7> GATES = {KIND_NOT, KIND_AND, KIND_OR, KIND_XOR, KIND_XNOR, KIND_NAND, KIND_NOR};
@@ -79,25 +84,26 @@
     return r;
 }
 
-// The value of element e of the circuit when the variables have the values
-// of assignment (bit 3 W, bit 2 X, bit 1 Y, bit 0 Z).
-int evaluate(const CIRCUIT_DATA& c, int e, int assignment) {
-    // Variables end the recursion. With assignment 4 (binary 0100), X has v = 1, so the shift is 2
-    // and the value is 1; the other three give 0.
+// The truth table of element e of the circuit: bit a is its value when the
+// variables have the values of assignment a (bit 3 W, bit 2 X, bit 1 Y,
+// bit 0 Z). One walk covers all 16 assignments.
+int evaluate(const CIRCUIT_DATA& c, int e) {
+    // Variables end the recursion. Assignment 4 (binary 0100) sets X alone, so bit 4 is 1 in the
+    // table of X and 0 in the other three.
     for (std::size_t v = 0; v < 4; ++v) {
-        if (c.kind[e] == VARIABLES[v]) return (assignment >> (3 - v)) & 1;
+        if (c.kind[e] == VARIABLES[v]) return VARIABLE_TABLES[v];
     }
     // Finds the link that feeds e. The scan stops only at a match, so each element reached that is
     // not a variable must have a used link.
     int s = 0;
     while (!(c.link_used[s] && c.link_gate[s] == e)) ++s;
-    const int a = evaluate(c, c.link_in1[s], assignment);
-    const int b = c.link_in2[s] >= 0 ? evaluate(c, c.link_in2[s], assignment) : 0;
+    const int a = evaluate(c, c.link_in1[s]);
+    const int b = c.link_in2[s] >= 0 ? evaluate(c, c.link_in2[s]) : 0;
     switch (c.kind[e]) {
         case KIND_OUT:
             return a;
         case KIND_NOT:
-            return 1 - a;
+            return ALL_ONES ^ a;
         case KIND_AND:
             return a & b;
         case KIND_OR:
@@ -105,20 +111,20 @@
         case KIND_XOR:
             return a ^ b;
         case KIND_XNOR:
-            return 1 - (a ^ b);
+            return ALL_ONES ^ (a ^ b);
         case KIND_NAND:
-            return 1 - (a & b);
+            return ALL_ONES ^ (a & b);
         // Of the kinds in GATES only KIND_NOR is left for this branch.
         default:
-            return 1 - (a | b);
-    }
-}
-
-// Evaluates backwards from the first output element found. Without one the result is -1, which
-// equals neither logic value.
-int output_value(const CIRCUIT_DATA& c, int assignment) {
+            return ALL_ONES ^ (a | b);
+    }
+}
+
+// The truth table of the first output element found, evaluated backwards from it. Without one the
+// result is -1, which is no table, since a table is never negative.
+int output_table(const CIRCUIT_DATA& c) {
     for (int i = 0; i < SLOT_COUNT; ++i) {
-        if (c.elem_used[i] && c.kind[i] == KIND_OUT) return evaluate(c, i, assignment);
+        if (c.elem_used[i] && c.kind[i] == KIND_OUT) return evaluate(c, i);
     }
     return -1;
 }
@@ -165,6 +171,11 @@
             if (reference.present[v] || graded.present[v]) vars.push_back(v);
         }
         const int rows = 1 << vars.size();
+        // Each circuit is walked once here; the rows below only pick bits out of the two tables.
+        const int reference_table = output_table(reference.c);
+        const int graded_table = output_table(graded.c);
+        ASSERT_GE(reference_table, 0);
+        ASSERT_GE(graded_table, 0);
         int correct = 0;
         std::string counterexample;
         for (int row = 0; row < rows; ++row) {
@@ -178,8 +189,8 @@
                 assignment |= bit << (3 - vars[k]);
                 named += std::string(1, LETTERS[vars[k]]) + "=" + std::to_string(bit) + " ";
             }
-            const int expected = output_value(reference.c, assignment);
-            const int got = output_value(graded.c, assignment);
+            const int expected = (reference_table >> assignment) & 1;
+            const int got = (graded_table >> assignment) & 1;
             if (expected == got) {
                 ++correct;
             } else if (counterexample.empty()) {
